The fixed wording of a run's failures is spread over the failure handlers. Script error codes, mail texts, subjects and sheet titles sit inline in each handler's call. The privilege exception is written twice, for unmounting and mounting, and the "Verify Disk" sheet is built in two places. Rewording a failure or adding a new one therefore means comparing several functions by eye. Gather this wording in one place, and give the privilege exception and the sheet a single implementation each. Error codes, texts, buttons and the order of events must stay as they are.

The failure handlers all do the same job with different words. They take a description of what went wrong, record a script error code, set the mail text and its subject, end the run, and usually show a sheet. At present each handler passes an inline brace list with the code, a mail template and a subject, and most of them also build a `FailureSheet` with its own title. Nothing is wrong with the results. The weakness is that no single place tells me what the program says when something fails.

The repetition is easy to see in the mail texts. Each template ends in the same "on %1; error was:\n\n%2", and each subject starts with the program's name and a colon. The part that really differs is a short phrase such as "Unable to read extents". If I wanted to change the common sentence, I would have to change it in eight handlers and keep them identical by hand.

The sheet title cannot simply be taken from the mail phrase, and this is the trap in an overly clever clean-up. For the deletion the mail says "Unable to delete temporary files" while the subject and the sheet say only "delete files". For the class set the sheet says "Unable to compile classifier" while the mail says "class set". For extents the sheet says "file extents" and the mail says "extents". So I keep three separate texts per failure and do not derive one from another.

I therefore want one small record per kind of failure, `FailureKind`, holding the code, the mail summary, the mail subject and the sheet title. The eight values become named constants next to each other, in the order of their codes from 1000 to 1006. The bitmap and the deletion failures both use 1003, and putting the two constants on neighbouring lines makes that visible. The existing remark about the shared code moves along with the field.

I considered an enumeration with a lookup table instead. That needs a search or an index that must agree with the order of the table, and it brings in a case for "not found" that has no meaning here. A named `constexpr` object passed by reference is checked by the compiler and needs no lookup. Looking the record up by its code is not possible anyway, because 1003 is ambiguous.

The second repetition is the sheet itself. `reportFailure` builds an alert with "OK" and "Verify Disk", guards the controller with a `QPointer`, and calls `checkForErrors` when button 1 is pressed. The handler for a failed open does the same again by hand for its write case. It cannot use the shared code today, because showing a sheet is tied to the end of `reportFailure`, and the open handler has to choose between a sheet and an error view afterwards.

So I separate the two steps. `reportFailure` records the error, sets the mail, ends the job and then answers whether the user should be told at the window, which is true unless the run came from a script. `showFailureSheet` only presents the sheet. Most handlers want both steps, so `reportFailureWithSheet` joins them. The open handler uses the two parts directly and no longer has to keep its own copy of the script flag.

The moment at which that flag is read matters. `reportFailure` reads `runningFromScript` before it calls `failWithScriptErrorCode` and `QVMCdidFail`, because those calls finish the script command and the flag may not survive them. I keep the read at the top and return the saved value. Returning a fresh read of the member at the end would be a subtle bug, since a scripted failure could then open a sheet that nobody is there to answer.

The third repetition is the rule about privileges. The unmount and mount handlers both withhold the sheet when `notPrivileged` is true, while the script error and the mail are still set. I put that rule into `reportArbitrationFailure`, which takes the info map and the informative text. What differs stays in the handlers. Unmount advises the user to check for other applications, and mount falls back to "The system did not give a reason" when the description is empty.

The mail text needs some care with placeholders. Today the two-argument `arg` fills the host name and the description in one pass, so a "%1" inside a description is not replaced. The shared sentence becomes "%1 on %2; error was:\n\n%3", and I fill it with the three-argument form for the same reason. Chained single calls would let a strange host name, one containing "%1", be taken for a placeholder.

As an example, take a failed unmount with the description "boom" on a host called "atlas", not from a script and not refused for privilege. Under the present code the script error is 1001 and the mail text is "Unable to unmount volume on atlas; error was:", an empty line, then "boom". The sheet is titled "Unable to unmount volume" and has no explicit buttons. With the constant the summary fills the first place, the host the second and "boom" the third, so the mail text is the same string, and the code, title and empty button list are the same too.

As a second example, take a failed open for writing that reaches the report with code 1002. Started by hand, it shows the write-access sheet with "OK" and "Verify Disk" today, and `showFailureSheet` gives that sheet with `verifyDisk` set to true. Started from a script, `reportFailure` answers false and control goes to the `code != EACCES` branch, just as `!fromScript` being false sends it there now. The constant for this failure has a null sheet title, because the handler words its own sheet and never passes that constant to `reportFailureWithSheet`.

The order of events is worth keeping exactly. The script error comes first, then the mail text and subject, then `QVMCdidFail`, and the sheet last. The arguments that depend on the info map or the error, such as the description and the `showCheckForErrors` answer, are still worked out before the job is ended, because they are evaluated in the handlers' calls. None of the handlers changes its signature, so the code that calls them is not affected.

Tests should pin down the full set of words per handler: the code, the exact mail text, the subject, the sheet title and the buttons. The handlers are already driven by tests with descriptions such as "boom", which probably cover most of this. I would make sure that three cases are among them: a description containing "%1", a mount or unmount refused for lack of privilege where the mail is set but no sheet appears, and a scripted failure that shows no sheet.

@@ -52,15 +52,6 @@
 bool showCheckForErrors(const QVariantMap &info) {
     return info.value(QStringLiteral("QVShowCheckForErrorsKey")).toBool();
 }
-
-// One failure handler's texts.
-struct FailureReport {
-    // Handed to failWithScriptErrorCode. Codes are not unique: the bitmap and the deletion handler
-    // both use 1003.
-    int32_t code;
-    const char *report; // host name, description
-    const char *subject;
-};
 
 } // namespace
 
@@ -244,8 +235,39 @@
 
 namespace {
 
-// Records the script error and the pending report, ends the job, then shows
-// the sheet unless the run came from a script.
+// The fixed part of one kind of failure: the script's error code and the
+// texts of the mail and the sheet. The error's own description is not here;
+// the handlers pass it along with the kind.
+struct FailureKind {
+    // Handed to failWithScriptErrorCode. Codes are not unique: the bitmap and the deletion failure
+    // both use 1003.
+    int32_t code;
+    const char *mailSummary; // opens the mail text, ahead of the host name
+    const char *mailSubject; // follows the program's name
+    const char *sheetTitle;  // null where the handler words the sheet itself
+};
+
+// The three texts of a kind are worded apart on purpose; none is derived from another.
+constexpr FailureKind kCompileFailure{
+    1000, "Unable to compile class set", "unable to compile class set",
+    "Unable to compile classifier"};
+constexpr FailureKind kUnmountFailure{
+    1001, "Unable to unmount volume", "unable to unmount volume", "Unable to unmount volume"};
+constexpr FailureKind kOpenFailure{
+    1002, "Unable to open volume", "unable to open volume", nullptr};
+constexpr FailureKind kReadBitmapFailure{
+    1003, "Unable to read allocation bitmap", "unable to read allocation bitmap",
+    "Unable to read allocation bitmap"};
+constexpr FailureKind kDeleteFailure{
+    1003, "Unable to delete temporary files", "unable to delete files", "Unable to delete files"};
+constexpr FailureKind kReadExtentsFailure{
+    1004, "Unable to read extents", "unable to read extents", "Unable to read file extents"};
+constexpr FailureKind kDefragmentFailure{
+    1005, "Unable to defragment", "unable to defragment", "Unable to defragment"};
+constexpr FailureKind kMountFailure{
+    1006, "Unable to mount volume", "unable to mount volume", "Unable to mount volume"};
+
+// What showFailureSheet puts before the user.
 struct FailureSheet {
     QString message;
     QString informative;
@@ -254,47 +276,64 @@
 
 } // namespace
 
-static void reportFailure(QVMainController &c, const FailureReport &r, const QString &description,
-                          const std::optional<FailureSheet> &sheet) {
+// Records the script error and the pending report, then ends the job. Answers whether the user is
+// to be told at the window, which is so unless the run came from a script.
+static bool reportFailure(QVMainController &c, const FailureKind &kind,
+                          const QString &description) {
     // Read before the job is ended, since the calls below finish the script command and the flag
     // may not survive them.
     const bool fromScript = c.runningFromScript;
-    c.failWithScriptErrorCode(r.code, description);
-    // The two-argument form fills both places in one pass, so a "%1" inside the description is
+    c.failWithScriptErrorCode(kind.code, description);
+    // The three-argument form fills all places in one pass, so a "%1" inside the description is
     // left as it is.
-    c.emailText = QString::fromUtf8(r.report).arg(QVMainController::currentHostName(), description);
-    c.emailSubject = QString::fromUtf8(r.subject);
+    c.emailText = QStringLiteral("%1 on %2; error was:\n\n%3")
+                      .arg(QString::fromUtf8(kind.mailSummary),
+                           QVMainController::currentHostName(), description);
+    c.emailSubject = QStringLiteral("Korvane: %1").arg(QString::fromUtf8(kind.mailSubject));
     c.QVMCdidFail();
-    // No sheet is passed where the handler wants none or chooses its own afterwards.
-    if (fromScript || !sheet) return;
+    return !fromScript;
+}
+
+// Shows the sheet of a failure; its "Verify Disk" button starts the volume check.
+static void showFailureSheet(QVMainController &c, const FailureSheet &sheet) {
     // The answer can arrive after the controller is gone; the guard is then null and the button is
     // ignored.
     QPointer<QVMainController> guard(&c);
     QVAppServices::shared().alerts->beginSheet(
         c.mainWindow,
-        {sheet->message, sheet->informative,
-         sheet->verifyDisk ? QStringList{QStringLiteral("OK"), QStringLiteral("Verify Disk")}
-                           : QStringList{}},
+        {sheet.message, sheet.informative,
+         sheet.verifyDisk ? QStringList{QStringLiteral("OK"), QStringLiteral("Verify Disk")}
+                          : QStringList{}},
         [guard](int button) {
             // Buttons count from 0 in list order, so 1 is "Verify Disk".
             if (guard && button == 1) guard->checkForErrors();
         });
 }
 
+// Reports a failure and, unless the run came from a script, shows its sheet
+// under the kind's title.
+static void reportFailureWithSheet(QVMainController &c, const FailureKind &kind,
+                                   const QString &description, const QString &informative,
+                                   bool verifyDisk = false) {
+    if (reportFailure(c, kind, description))
+        showFailureSheet(c, {QString::fromUtf8(kind.sheetTitle), informative, verifyDisk});
+}
+
+// Reports a request that the disk arbitration turned down. A refusal for lack of privilege gets no
+// sheet, but the script error and the mail text are still set.
+static void reportArbitrationFailure(QVMainController &c, const FailureKind &kind,
+                                     const QVariantMap &info, const QString &informative) {
+    if (notPrivileged(info))
+        reportFailure(c, kind, describedIn(info));
+    else
+        reportFailureWithSheet(c, kind, describedIn(info), informative);
+}
+
 void QVMainController::QVMCunmountFailedWithInfo(const QVariantMap &info) {
-    const QString d = describedIn(info);
-    std::optional<FailureSheet> sheet;
-    // A refusal for lack of privilege gets no sheet, but the script error and the mail text are
-    // still set.
-    if (!notPrivileged(info))
-        sheet = FailureSheet{QStringLiteral("Unable to unmount volume"),
+    reportArbitrationFailure(*this, kUnmountFailure, info,
                              QStringLiteral("Please ensure that no other applications are using "
                                             "the selected volume and try again.\n\n%1")
-                                 .arg(d)};
-    reportFailure(*this,
-                  {1001, "Unable to unmount volume on %1; error was:\n\n%2",
-                   "Korvane: unable to unmount volume"},
-                  d, sheet);
+                                 .arg(describedIn(info)));
 }
 
 // Tells a vanished volume from one that cannot be opened. Three error numbers settle it alone;
@@ -312,8 +351,6 @@
 }
 
 void QVMainController::QVMCopenFailedWithInfo(const QVariantMap &info) {
-    // Kept for the branches after reportFailure, which ends the job.
-    const bool fromScript = runningFromScript;
     const int64_t code = info.value(QString::fromLatin1(kQVDCSystemErrorCodeKey)).toLongLong();
     const bool forWriting = info.value(QString::fromLatin1(kQVDCErrorForWritingKey)).toBool();
     const QString device = info.value(QString::fromLatin1(kQVDCDeviceNameKey)).toString();
@@ -334,26 +371,18 @@
         if (!forWriting) showNotAuthorisedView();
         return;
     }
-    // Passes no sheet, because reading and writing are answered differently below.
-    reportFailure(
-        *this,
-        {1002, "Unable to open volume on %1; error was:\n\n%2", "Korvane: unable to open volume"},
-        describedIn(info), std::nullopt);
-    if (!fromScript) {
+    // Reported without a sheet, because reading and writing are answered differently below.
+    if (reportFailure(*this, kOpenFailure, describedIn(info))) {
         if (!forWriting) {
             showErrorOpeningVolumeView();
             return;
         }
-        QPointer<QVMainController> guard(this);
-        QVAppServices::shared().alerts->beginSheet(
-            mainWindow,
+        showFailureSheet(
+            *this,
             {QStringLiteral("Korvane was unable to open the volume for write access."),
              QStringLiteral(
                  "Your volume might be inconsistent. Please check your disk for errors."),
-             {QStringLiteral("OK"), QStringLiteral("Verify Disk")}},
-            [guard](int button) {
-                if (guard && button == 1) guard->checkForErrors();
-            });
+             true});
     } else if (code != EACCES) {
         // A scripted run gets neither sheet nor error view. EACCES comes this far only when
         // authorised access was already held.
@@ -365,50 +394,31 @@
 
 void QVMainController::QVMCreadBitmapFailedWithInfo(const QVariantMap &info) {
     const QString d = describedIn(info);
-    reportFailure(*this,
-                  {1003, "Unable to read allocation bitmap on %1; error was:\n\n%2",
-                   "Korvane: unable to read allocation bitmap"},
-                  d, FailureSheet{QStringLiteral("Unable to read allocation bitmap"), d});
+    reportFailureWithSheet(*this, kReadBitmapFailure, d, d);
 }
 
 void QVMainController::QVMCdeleteFailedWithInfo(const QVariantMap &info) {
     const QString d = describedIn(info);
-    reportFailure(*this,
-                  {1003, "Unable to delete temporary files on %1; error was:\n\n%2",
-                   "Korvane: unable to delete files"},
-                  d, FailureSheet{QStringLiteral("Unable to delete files"), d});
+    reportFailureWithSheet(*this, kDeleteFailure, d, d);
 }
 
 void QVMainController::QVMCcompileFailedWithInfo(const QVariantMap &info) {
     const QString d = describedIn(info);
-    reportFailure(*this,
-                  {1000, "Unable to compile class set on %1; error was:\n\n%2",
-                   "Korvane: unable to compile class set"},
-                  d, FailureSheet{QStringLiteral("Unable to compile classifier"), d});
+    reportFailureWithSheet(*this, kCompileFailure, d, d);
 }
 
 void QVMainController::QVMCreadExtentsFailedWithError(const std::optional<JTError> &error) {
     // Without an error object the sheet still appears, with no explanation and no "Verify Disk"
     // button.
     const QString d = error ? error->localizedDescription() : QString();
-    reportFailure(
-        *this,
-        {1004, "Unable to read extents on %1; error was:\n\n%2", "Korvane: unable to read extents"},
-        d,
-        FailureSheet{QStringLiteral("Unable to read file extents"), d,
-                     error && showCheckForErrors(error->userInfo())});
+    reportFailureWithSheet(*this, kReadExtentsFailure, d, d,
+                           error && showCheckForErrors(error->userInfo()));
 }
 
 void QVMainController::QVMCmountFailedWithInfo(const QVariantMap &info) {
     const QString d = describedIn(info);
-    std::optional<FailureSheet> sheet;
-    if (!notPrivileged(info))
-        sheet = FailureSheet{QStringLiteral("Unable to mount volume"),
-                             d.isEmpty() ? QStringLiteral("The system did not give a reason") : d};
-    reportFailure(
-        *this,
-        {1006, "Unable to mount volume on %1; error was:\n\n%2", "Korvane: unable to mount volume"},
-        d, sheet);
+    reportArbitrationFailure(*this, kMountFailure, info,
+                             d.isEmpty() ? QStringLiteral("The system did not give a reason") : d);
 }
 
 void QVMainController::QVMCdefragFailedWithInfo(const QVariantMap &info) {
@@ -421,8 +431,5 @@
         QVMCdidFail();
         return;
     }
-    reportFailure(
-        *this,
-        {1005, "Unable to defragment on %1; error was:\n\n%2", "Korvane: unable to defragment"}, d,
-        FailureSheet{QStringLiteral("Unable to defragment"), d, showCheckForErrors(info)});
-}
+    reportFailureWithSheet(*this, kDefragmentFailure, d, d, showCheckForErrors(info));
+}
